When a template or material names an asset by its full "Assets/OutResources/" path and that path is not packed, the reference is dropped silently and the bundle lacks the dependency. In verbose runs, the packer should say which file names which unpacked path, and point out a packed path that differs only in letter case. Bundles and the pack result must stay the same.

For each template or material, the dependency loop collects the strings of the document, strips kAssetBase from those that start with it, and looks the rest up in bundleOfPath. A hit in another bundle goes into deps. A miss does nothing, whatever the string was. That is right for ordinary text such as a label, but a string that starts with kAssetBase is clearly meant as an asset path. If it is misspelt, the manifest simply lacks a dependency, and the mistake probably surfaces only when the game loads the template.

The prefix is what separates the two cases, and the loop throws that knowledge away once it has stripped it. I therefore keep it in a bool, isAssetPath, and remember a missed path only when the bool is true. Reporting every missed string would bury the useful lines under labels and names. A bare path without the prefix can also be a reference, but after a miss nothing distinguishes it from other text, so I leave it unreported and say so in the comment.

The message belongs under options.verbose and must not become a failure. A template may rightly name something that another pack holds, or hold a folder path that code completes at run time, so an unmatched path is a hint and not proof of an error. Setting result.error here would stop packs that build today. The wording therefore says only that the path is not packed here.

Letter case deserves its own hint, because the lookup is exact and such a mistake is hard to spot by eye. Suppose Main/Icons/box.png is packed and Main/Panel.prefab contains "Assets/OutResources/Main/icons/box.png". At present the stripped string "Main/icons/box.png" is not found and nothing is printed. With the change, a verbose run prints that Main/Panel.prefab names Assets/OutResources/Main/icons/box.png, which is not packed here, and adds that Main/Icons/box.png differs only in letter case. The string "OK" in the same template misses the lookup too and stays silent in both versions. The hint must not repair the reference: adding the dependency would change the manifest, while the template would still hold the wrong path. A linear search with Lower over bundleOfPath is enough, since it runs only for missed asset paths in verbose runs.

One document can name the same path many times, so I gather the misses in a set per file, which gives one line per path in sorted order. I print kAssetBase in front of the path, so the line shows the string as the template has it and can be searched for. The condition for deps.insert keeps its meaning: the path is found and its bundle is not the current one. A test should pin down that the dependencies are the same with verbose on and off, that a repeated missing path is reported once, and that a plain string without the prefix is not reported.

@@ -97,6 +97,16 @@
   }
 }
 
+// The first known path that differs from the given one only in letter case; empty when there is
+// none. Serves messages only, lookups of dependencies stay exact.
+std::string FindIgnoringCase(const std::map<std::string, std::string>& bundleOfPath, const std::string& path) {
+  const std::string wanted = Lower(path);
+  for (const auto& entry : bundleOfPath) {
+    if (Lower(entry.first) == wanted) return entry.first;
+  }
+  return "";
+}
+
 bool Validate(const SourceAsset& asset, std::string& error) {
   switch (asset.kind) {
     case eng::AssetKind::Texture: {
@@ -237,12 +247,27 @@
       auto doc = eng::json::Json::parse(a->bytes.begin(), a->bytes.end(), nullptr, false);
       std::vector<std::string> strings;
       CollectStrings(doc, strings);
+      std::set<std::string> unpacked;
       for (auto s : strings) {
-        if (s.rfind(kAssetBase, 0) == 0) s = s.substr(std::char_traits<char>::length(kAssetBase));
-        // Strings that match no packed path are ignored, as is the bundle's own name; the set
-        // drops repeats and keeps the list sorted.
+        const bool isAssetPath = s.rfind(kAssetBase, 0) == 0;
+        if (isAssetPath) s = s.substr(std::char_traits<char>::length(kAssetBase));
+        // Strings that match no packed path add no dependency, nor does the bundle's own name; the
+        // sets drop repeats and keep the lists sorted. Only a string with the asset base is surely
+        // meant as a path, so other misses are not reported.
         auto it = bundleOfPath.find(s);
-        if (it != bundleOfPath.end() && it->second != bundle) deps.insert(it->second);
+        if (it == bundleOfPath.end()) {
+          if (isAssetPath) unpacked.insert(s);
+        } else if (it->second != bundle) {
+          deps.insert(it->second);
+        }
+      }
+      if (!options.verbose) continue;
+      // Not an error: the path may belong to another pack.
+      for (const auto& path : unpacked) {
+        const std::string similar = FindIgnoringCase(bundleOfPath, path);
+        const std::string hint = similar.empty() ? "" : " (" + similar + " differs only in letter case)";
+        std::printf("packer: %s names %s%s, which is not packed here%s\n", a->relPath.c_str(), kAssetBase,
+                    path.c_str(), hint.c_str());
       }
     }
     manifest.Add(bundle, std::vector<std::string>(deps.begin(), deps.end()));
